The self-check of the text measure proves only three complaints: a clipped check box, a clipped edit field, and two labels that run together. If the measure stopped noticing a cut caption on a push button, a radio button, a group box or a fixed-size label, the window tests would still pass with an empty list. Please have the self-check also prove those four controls, the room an icon takes from a button's caption, a label lying over a field, whether shown or hidden, and a label leaving its window. The program itself should not change.

The tests for the two windows treat an empty list of complaints as success, so an empty list has to be trustworthy. `measureSeesAClippedText` exists for that purpose: it builds controls that are wrong on purpose and expects `misfits` and `crowdedLabels` to say so. It covers a `QCheckBox`, a `QLineEdit` and one `QLabel` running into another, then gives the same controls enough room and expects silence.

The measure handles more than that. I know that `misfits` also looks at push buttons, radio buttons, group titles and labels, and that `crowdedLabels` has a separate complaint for a label whose letters leave its parent. A mistake in one of those branches, such as asking the style for the wrong rectangle, could make the measure too generous, and a window test would pass just as it does for a text that really fits. So the need is for deliberate failures in those branches.

For crowding I reuse the controls that `measureSeesAClippedText` already has. At its end `field` sits at (0, 20) and is 120 by 21, so it covers rows 20 to 40. Moving `first` to (4, 24) puts its letters on the field, while `second` stays on the row at 50. At present `first` stays at (4, 50) and the final `crowdedLabels` call returns an empty list. After the move, the list must be exactly "first runs into field". Comparing the whole list rather than using `contains` also rules out a spurious second complaint.

Hiding the field while the label stays put must empty the list again, because a hidden control cannot be overprinted. This matters for windows with panels that open and close. It also shows that the complaint came from the visible field and not from the label's position. For the other complaint I move `first` to (190, 50) in a window 200 wide. "Статус:" is certainly wider than the ten pixels left there, so the list must be exactly "first leaves window". The window needs an object name for that text to be readable, so I give it one just before the move.

The remaining kinds of control go into a test of their own, because the existing one counts exactly two clipped controls and more children would blur that count. All four controls carry the caption "Инвертировать цвет", which the check box already uses, and start at 200 by 40, where `misfits` must return nothing. Then each is narrowed to 40 by 40 alone and put back afterwards. At 40 pixels the caption cannot fit, so one complaint must appear, and it must begin with that control's name. Narrowing all four together and counting to four would be shorter, but it would say less about which control failed. The height of 40 leaves ample room for a line of text, so width is the only cause.

The icon needs a different setup, because a button that is far too narrow fails with or without one. I take the button's `roomOf` at 200 pixels and shrink the button by the difference between `room` and `needed`. If the caption needed 80 pixels and the room were 190, the button would become 90 wide and its caption would fit exactly. That must still pass, which pins the boundary: equal widths fit. Setting `envelopeGlyph()` as the icon then takes away the icon's width and the gap beside it, so the same caption must be reported.

I prefer deriving that width to writing down a number. The caption's width depends on which of the two accepted fonts is installed, and the button's frame depends on the style. This assumes that the contents rectangle narrows pixel for pixel with the button, which is how Qt's common style computes it.

The new test needs the headers for `QGroupBox`, `QPushButton` and `QRadioButton`. Two comments also have to follow: the class description speaks of one test that checks the measure, and the comment above `measureSeesAClippedText` lists the faults it covers. The existing checks stay as they are, and the new crowding steps come after them, so moving `first` and hiding `field` cannot disturb what is already proven.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
 #include <memory>
@@ -21,7 +24,7 @@
 
 // Checks that texts fit by building both windows on a fake platform for each test or data row,
 // bringing them into states that change their texts, and asking misfits and crowdedLabels for a
-// list of complaints, which must be empty. One test first turns the same two functions on controls
+// list of complaints, which must be empty. Two tests first turn these functions on controls
 // made too small on purpose, so that an empty list elsewhere means something. The longest readout
 // values come from readoutExtremes and are written straight into the fields. The font is checked
 // once at the start, because the figures hold for that font alone.
@@ -47,6 +50,7 @@
     void init();
     void cleanup();
     void measureSeesAClippedText();
+    void measureSeesEachKindOfControl();
     void mainWindow_data();
     void mainWindow();
     void longestReadouts_data();
@@ -86,7 +90,8 @@
 }
 
 // The measure itself: a check box too narrow for its caption, a field too narrow for its
-// value and two labels that run together are each reported.
+// value, two labels that run together, a label over a field and a label that leaves the
+// window are each reported.
 void TestTextsFit::measureSeesAClippedText() {
     QWidget window;
     window.setFont(formFont());
@@ -121,6 +126,46 @@
     second->move(first->x() + first->width() + 8, 50);
     QCOMPARE(misfits(&window), QStringList());
     QCOMPARE(crowdedLabels(&window), QStringList());
+
+    // Letters over a field are reported, but not once the field is hidden.
+    first->move(4, 24);
+    QCOMPARE(crowdedLabels(&window), QStringList{QStringLiteral("first runs into field")});
+    field->hide();
+    QCOMPARE(crowdedLabels(&window), QStringList());
+
+    // Only 10 pixels of the window are left to the right of 190, fewer than the text needs.
+    window.setObjectName(QStringLiteral("window"));
+    first->move(190, 50);
+    QCOMPARE(crowdedLabels(&window), QStringList{QStringLiteral("first leaves window")});
+}
+
+// The other kinds of control: each one, narrowed alone, is the one reported.
+void TestTextsFit::measureSeesEachKindOfControl() {
+    QWidget window;
+    window.setFont(formFont());
+    const QString text = QStringLiteral("Инвертировать цвет");
+    auto* button = new QPushButton(text, &window);
+    const QList<QWidget*> widgets{button, new QRadioButton(text, &window),
+                                  new QGroupBox(text, &window), new QLabel(text, &window)};
+    for (QWidget* widget : widgets) {
+        widget->setObjectName(QString::fromLatin1(widget->metaObject()->className()));
+        widget->resize(200, 40);
+    }
+    QCOMPARE(misfits(&window), QStringList());
+    for (QWidget* widget : widgets) {
+        widget->resize(40, 40);
+        const QStringList clipped = misfits(&window);
+        QCOMPARE(clipped.size(), 1);
+        QVERIFY(clipped.first().startsWith(widget->objectName()));
+        widget->resize(200, 40);
+    }
+
+    // Cut down to exactly its caption the button still passes; an icon then takes room from it.
+    const TextRoom room = roomOf(button);
+    button->resize(button->width() - (room.room - room.needed), 40);
+    QCOMPARE(misfits(&window), QStringList());
+    button->setIcon(envelopeGlyph());
+    QCOMPARE(misfits(&window).size(), 1);
 }
 
 void TestTextsFit::mainWindow_data() {
